The X server loss test can pick a display number that has no lock file but still has an old socket, and then start the window before its own Xvfb listens. If Xvfb ends early, the test waits out its deadline and blames the window's run. It should avoid such numbers, try again when Xvfb ends early, and otherwise fail with a message about Xvfb.

The test chooses its display by looking at the lock file alone, starts Xvfb on that number, and then waits for the socket under /tmp/.X11-unix to exist. Two assumptions in this are weak. The first is that a free lock file means there is no socket. The second is that the wait can only end with a server that is ready. The wait loop tests nothing but the path and the deadline, and nothing checks afterwards which of the two ended it.

Suppose display 75 has no lock file but a dead server has left its socket X75 behind. The present code takes 75, the wait loop sees the path at once and never sleeps, and the window starts while Xvfb may still be initialising. The window then probably fails to connect, and the assertion reports that the run ended before a temporary was seen, which points at the wrong program. If the choice of number also requires the socket to be absent, 75 is passed over and 76 is taken when both of its paths are free. A socket that appears after that is a meaningful sign.

The other case is an Xvfb that ends right after it starts, for example because another server has taken the number since the check. If no socket appears, the present loop sleeps in steps of 20 milliseconds for the full 20 seconds and then starts the window with no server behind it. Polling server.Running() together with the socket ends that wait as soon as the server is gone. I put the wait into a small fixture function that returns a bool, so the test body can tell a listening server from one that is not.

An early end should not fail the test at once, because a number lost to another server is bad luck and a fresh try looks for a free number again. The body already counts its tries in attempt, so I reuse that count: tries 1 to 4 continue, and an early end in try 5 fails with the standard error of Xvfb. A server that is still running but has no socket after 20 seconds is different, since repeating that would only multiply the wait, so it fails immediately with its own message. I prefer a failure to a skip in both cases, because a skip would hide a broken Xvfb that makes the test fail today.

One narrow gap remains: another server's socket could appear while our Xvfb is still about to exit, and the wait would accept it. Reading the process number from the lock file would close this gap, but it would tie the test to the format of that file, so I leave it out. The normal path keeps the same Xvfb arguments, the same deadline and the same assertion on the window. I still have to check that Wait() gives the captured output after Running() has returned false, since the message in the fifth try depends on it.

@@ -50,6 +50,16 @@
     return false;
   }
 
+  // Waits until the X server has its socket; false when it ended first, or has none after 20 seconds.
+  static bool Listens(testing::ChildProcess& server, const fs::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(socket)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   testing::TempDir shot_;
 };
 
@@ -85,15 +95,20 @@
     SCOPED_TRACE(attempt);
     fs::remove_all(out_.Path());
     fs::create_directory(out_.Path());
-    // A display number of this test's own: the first whose lock file is free.
+    // A display number of this test's own: the first with neither a lock file nor a socket. A socket
+    // left behind by a dead server would pass for the one waited for below.
     int display = 70 + static_cast<int>(getpid() % 200);
-    while (fs::exists(named("/tmp/.X", display, "-lock"))) ++display;
+    while (fs::exists(named("/tmp/.X", display, "-lock")) || fs::exists(named("/tmp/.X11-unix/X", display, ""))) {
+      ++display;
+    }
     const std::string name = named(":", display, "");
     testing::ChildProcess server({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const fs::path socket = named("/tmp/.X11-unix/X", display, "");
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Listens(server, socket)) {
+      ASSERT_FALSE(server.Running()) << "Xvfb runs but has no socket on display " << name;
+      // Another server may have taken the number since it was chosen: the next try looks for a free one.
+      ASSERT_LT(attempt, 5) << "Xvfb ended before it listened on display " << name << ": " << server.Wait().Err;
+      continue;
     }
     testing::ChildProcess window(Window(), testing::ChildOptions{}.WithEnv("QT_QPA_PLATFORM", "xcb").WithEnv("DISPLAY", name));
     ASSERT_TRUE(StopWithATemporaryOnDisk(window)) << "the run ended before a temporary was seen";
